The record header promises that after a failed write nothing has been written, but two writers break this. `dop_to_rec_blob_fld` has already filled `dst` with the LOB handle when it refuses because of the ROWID conversion or an overlong field. `dop_to_rec_fld_low` in the old ROWID form lets the host's converter work directly in `dst`, so a failing conversion can leave part of a ROWID there. Both should leave `dst` as it was on these failures. Return codes, reported lengths and the bytes within the reported length of a successful write must stay the same.

The contract comes from the header `types/dop_rec.h`: after a failure nothing has been written. A caller that builds a record in place can rely on that and keep using the buffer when one field is refused. Two places in this unit break the promise, and both are connected with the host's old ROWID form.

The clearer case is `dop_to_rec_blob_fld`. Once the handle check and the limit on a kept handle have passed, it copies all `hlen` bytes of the handle into `dst`. Only then does it look up the ROWID converter, call it, and later measure the field form against 0xFFFE. Both of these steps can fail, and by then `dst` already holds the handle. The function returns a negative code with `*out_len` at 0, which suggests an untouched buffer that is in fact overwritten.

The second case is the ROWID branch of `write_value`, reached with `Mode::RecOldRowid`. When the form hook asks for the old form, the converter receives `dst` itself as its output. It is a host function that returns 0 or a negative code, and nothing in its declaration says that it leaves its output alone on failure. If it writes two bytes and then answers -2301, those two bytes stay in the record while the caller is told that the write was refused.

The cause is the same in both functions: the destination serves as working space before the last refusal has been ruled out. The remedy is therefore an order of work. Everything that can be refused is settled first, with the converted ROWID held in a local 8-byte buffer, and `dst` is touched only after that.

I considered saving the old contents of `dst` and restoring them on failure. That needs a second buffer as large as the handle, and it still writes to the destination in between. The eight converted bytes are the only intermediate result that has to be kept, so a small array on the stack is enough. The size check for the field form reads only `h` and needs no copy at all.

Both functions look up the same hook slot and both answer `DOP_EC_ROWID_OP` when no converter is installed. I put that into one helper, `rowid_old_form`, which takes a reference to an array of `DOP_REC_ROWID_OLD_LEN` bytes. With that parameter type, passing a plain `dst` pointer no longer compiles, so the mistake cannot come back unnoticed. The helper neither pushes nor logs, because `write_value` reports through `dta_push` and the LOB writer reports through `elog_try_report_zverr`.

Rewriting the handle moves to a second helper, `write_old_handle`. It keeps the present sequence of copies: the handle first, then the old ROWID at `NBLOB_OFF_ROWID`, then the 64-bit length right behind it, then the data of an in-row LOB 4 bytes forward. The one difference is that the first copy takes `hlen - 4` bytes instead of `hlen`, since that is the full length of the result. I keep the test on `NBLOB_KIND_INROW` rather than merge the last two copies, because a reference handle with extra bytes after its head would otherwise come out differently.

Take an in-row handle of 100 bytes, with `keep_handle` set, `raw` clear and no converter installed. At present all 100 bytes go to `dst`, and then the function returns -4806. With the new order the missing converter is noticed while `dst` is still untouched, and the same -4806 is logged and returned. With a working converter, `*out_len` is 96 in both versions and those 96 bytes are equal. The only difference is that the last 4 bytes of the 100-byte copy are no longer left behind the result.

Now take an in-row LOB with 65530 bytes of data, `raw` set and `keep_handle` clear. Its handle has 47 + 65530 = 65577 bytes and its field form has 13 + 65530 = 65543, which is above 0xFFFE, that is 65534. The present code copies the whole handle into `dst` and then answers `DTA_EC_TOO_LONG`. The new code compares the size first and returns the same code without writing. At 65521 data bytes the field is exactly 65534 long and still passes, because the comparison itself is unchanged.

The order of the refusals also has to survive, since a cell can fail in more than one way. Today the length of a kept handle is tested first, then the ROWID conversion, then the size of the field form. I keep that order, so each combination returns the code it returns now. This includes a detail that looks redundant: with `raw` clear and `keep_handle` clear, the converted ROWID does not appear in the result, yet a missing converter is still an error. The header lists -4806 without such an exception, so the conversion stays and a comment explains why.

When the field form is asked for, the preliminary copy of the handle goes away altogether. `dop_lob_data_to_rec` reads from the cell's own handle and not from `dst`, so the copy contributes nothing to the field. After a success, bytes of `dst` behind `*out_len` are therefore no longer overwritten with remains of the handle. They were never part of the reported result, so I do not expect a caller to depend on them.

Several comments become false and have to change along with the code. The remark that the full handle is copied in every case disappears. The note on unsigned subtraction speaks of a use of `NBLOB_HEAD` further below, but that use moves into the helper, which needs its own statement that the handle has been checked. The comment above the LOB writer and the overview at the top of the namespace should also state the new rule, because the order of the steps is otherwise easy to undo.

For callers the interface does not move. The batch code passes 0 for `rowid_old` and never reaches the old-form branch. An existing test expects `DOP_EC_ROWID_OP` from `dop_to_rec_fld_low` when the old form is required but its converter is missing, and `rowid_old_form` returns exactly that code for `write_value` to push.

A test should fill `dst` with a marker byte, trigger each refusal, and compare the whole buffer afterwards. The cases are a missing converter, a converter that writes two bytes and then fails, and an in-row LOB whose field form exceeds 65534 bytes. The converter that fails midway should be run through both functions, since each passes it a different environment. On the successful side, the test should pin the 96 bytes of the shortened 100-byte handle, the raw handle copied as it is, and the field form of 65534 bytes, so that the reordering is shown to leave the results alone.

@@ -28,7 +28,8 @@
 // so each entry point must filter them out before write_value is called. Local-time-zone
 // timestamps are shifted by dop_ltz_shift, negated on writing and as it stands on reading, so a
 // round trip needs the same session zone. LOB handles have a separate writer that can keep the
-// handle or store the data.
+// handle or store the data. The host's ROWID conversion always goes into a local buffer first: a
+// refused old-form ROWID, or a refusal by the separate LOB writer, leaves the destination as it was.
 bool writes_nothing(int32_t status)
 {
     return status == DOP_NULL || status == DOP_MIN_BOUND || status == DOP_MAX_BOUND;
@@ -61,6 +62,29 @@
 // Differs from the 0xFFFFFFFF that dop_to_urec_fld returns for NULL, so its caller can tell a
 // refusal from a NULL.
 constexpr uint32_t kUrecRefused = 0xFFFF;
+
+// Turns a ROWID into the host's old form; 0 or a negative code, neither pushed nor logged. old8 is
+// a buffer of the caller and never the destination of the field: a converter that fails may have
+// written some of its bytes already. A host without a converter is an error.
+int32_t rowid_old_form(exec_env* env, const zvrd* rd, uint8_t (&old8)[DOP_REC_ROWID_OLD_LEN])
+{
+    auto old = rvi::types::dta_hook_get<rvi::types::dta_rowid_old_fn>(DTA_HOOK_ROWID_OLD);
+    return old != nullptr ? old(env, rd, old8) : DOP_EC_ROWID_OP;
+}
+
+// Writes the handle h with its ROWID replaced by old8, hlen - 4 bytes in all. The subtractions are
+// unsigned and rely on the handle having passed its check. Cannot fail.
+void write_old_handle(uint8_t* dst, const uint8_t* h, uint32_t hlen, const uint8_t* old8)
+{
+    memcpy(dst, h, hlen - 4);
+    // The 8-byte ROWID leaves a gap of 4 bytes. The 64-bit length moves up right behind it, and
+    // for an in-row LOB the data after the head moves by the same 4 bytes. Source bytes are taken
+    // from h, not dst, so the earlier writes cannot disturb them.
+    memcpy(dst + NBLOB_OFF_ROWID, old8, DOP_REC_ROWID_OLD_LEN);
+    memcpy(dst + NBLOB_OFF_ROWID + DOP_REC_ROWID_OLD_LEN, h + NBLOB_OFF_LEN64, 8);
+    if (h[0] == NBLOB_KIND_INROW)
+        memcpy(dst + NBLOB_HEAD - 4, h + NBLOB_HEAD, hlen - NBLOB_HEAD);
+}
 
 // Writes the value of a cell of status 1 or 3 and sets *len; 0 or a code
 // (pushed under name).  In Urec mode a refusal is DTA_EC_TYPE_MISMATCH
@@ -186,14 +210,14 @@
             // The old form is used only when the hook is installed and answers 0; otherwise the
             // normal binary form below is written.
             if (form != nullptr && form(env) == 0) {
-                auto old = dta_hook_get<dta_rowid_old_fn>(DTA_HOOK_ROWID_OLD);
                 // Once the old form is required, a missing converter is an error: falling through
-                // would write a field of a different length from the one expected.
-                if (old == nullptr)
-                    return dta_push(env, DOP_EC_ROWID_OP, name);
-                const int32_t rc = old(env, &c->rowid.v, dst);
+                // would write a field of a different length from the one expected. dst is written
+                // only after the conversion has succeeded.
+                uint8_t old8[DOP_REC_ROWID_OLD_LEN];
+                const int32_t rc = rowid_old_form(env, &c->rowid.v, old8);
                 if (rc < 0)
                     return dta_push(env, rc, name);
+                memcpy(dst, old8, sizeof old8);
                 *len = DOP_REC_ROWID_OLD_LEN;
                 return 0;
             }
@@ -473,7 +497,8 @@
 
 // Stores a LOB cell either as its handle (keep_handle) or as the data behind it. Unless raw is
 // set, the handle copy carries the ROWID in its old, shorter form. With no environment at hand,
-// failures go to the error log and are returned, with *out_len left at 0.
+// failures go to the error log and are returned, with *out_len left at 0. Every refusal comes
+// before the first write to dst, so dst then still holds what it held before the call.
 int32_t dop_to_rec_blob_fld(uint8_t* dst, const dop_data* cell, const ntype* t, int32_t keep_handle, int32_t raw,
                             uint16_t* out_len)
 {
@@ -488,8 +513,8 @@
         elog_try_report_zverr(rc, kName, __LINE__);
         return rc;
     }
-    // The old ROWID saves 4 bytes, so a 100-byte handle becomes 96. This subtraction and the one
-    // with NBLOB_HEAD below are unsigned and rely on the handle check having passed.
+    // The old ROWID saves 4 bytes, so a 100-byte handle becomes 96. The subtraction is unsigned
+    // and relies on the handle check having passed.
     const uint32_t kept = raw ? hlen : hlen - 4;
     // The limit matters only when the handle itself is the result, because its length must fit the
     // 16-bit *out_len.
@@ -497,38 +522,34 @@
         elog_try_report_zverr(DTA_EC_TOO_LONG, kName, __LINE__);
         return DTA_EC_TOO_LONG;
     }
-    // The full handle is copied even if a shorter result follows, so dst needs hlen bytes in every
-    // case.
-    memcpy(dst, h, hlen);
+    uint8_t old8[DOP_REC_ROWID_OLD_LEN] = {};
     if (!raw) {
-        auto old = rvi::types::dta_hook_get<rvi::types::dta_rowid_old_fn>(DTA_HOOK_ROWID_OLD);
+        // Converted even when the data is stored and the ROWID is not part of the result: a host
+        // without the conversion is refused whatever keep_handle says.
         zvrd rd;
         zvrd_from_bin(h + NBLOB_OFF_ROWID, &rd);
-        uint8_t old8[DOP_REC_ROWID_OLD_LEN];
-        const int32_t rc = old != nullptr ? old(nullptr, &rd, old8) : DOP_EC_ROWID_OP;
+        const int32_t rc = rowid_old_form(nullptr, &rd, old8);
         if (rc < 0) {
             elog_try_report_zverr(rc, kName, __LINE__);
             return rc;
         }
-        // The 8-byte ROWID leaves a gap of 4 bytes. The 64-bit length moves up right behind it,
-        // and for an in-row LOB the data after the head moves by the same 4 bytes. Source bytes
-        // are taken from h, not dst, so the earlier writes cannot disturb them.
-        memcpy(dst + NBLOB_OFF_ROWID, old8, sizeof old8);
-        memcpy(dst + NBLOB_OFF_ROWID + 8, h + NBLOB_OFF_LEN64, 8);
-        if (h[0] == NBLOB_KIND_INROW)
-            memcpy(dst + NBLOB_HEAD - 4, h + NBLOB_HEAD, hlen - NBLOB_HEAD);
-    }
-    if (keep_handle) {
-        *out_len = static_cast<uint16_t>(kept);
-        return 0;
-    }
-    // Sized before any data is written; 65534 bytes is the largest field that passes. Both this
-    // call and the writer below use the cell's own handle, not the altered copy in dst.
-    if (dop_lob_size_calc_to_rec(h) > 0xFFFE) {
-        elog_try_report_zverr(DTA_EC_TOO_LONG, kName, __LINE__);
-        return DTA_EC_TOO_LONG;
-    }
-    *out_len = static_cast<uint16_t>(dop_lob_data_to_rec(dst, h, 0));
+    }
+    if (!keep_handle) {
+        // Sized before any data is written; 65534 bytes is the largest field that passes. The
+        // field is made from the cell's own handle, so dst needs no copy of it.
+        if (dop_lob_size_calc_to_rec(h) > 0xFFFE) {
+            elog_try_report_zverr(DTA_EC_TOO_LONG, kName, __LINE__);
+            return DTA_EC_TOO_LONG;
+        }
+        *out_len = static_cast<uint16_t>(dop_lob_data_to_rec(dst, h, 0));
+        return 0;
+    }
+    // Nothing can be refused from here on; exactly kept bytes are written.
+    if (raw)
+        memcpy(dst, h, hlen);
+    else
+        write_old_handle(dst, h, hlen, old8);
+    *out_len = static_cast<uint16_t>(kept);
     return 0;
 }
 
